The tests for the address box, the layout manager and the model views repeat themselves. The same event lists, icon lookups, four-edge anchor combination and layout and show calls are written out several times, and the typing test rebuilds its expected events with branches. The anchor cases sit in a table whose arithmetic is explained in one block away from the rows. I want each repeated expectation or step stated once, and each anchor case readable next to its own reason. Every present check must stay as strict as it is now.

The address box tests compare what the owner recorded with lists of strings. The pair "accepted 2", "state 2 valid" is written as a full vector after the listed choice and again after `OnKillFocus`, and the single "state 2 invalid" is written twice in the test that clears the selection. All of these describe just two outcomes. A reader has to compare the strings to see that, and a change to the text of an event means finding every copy.

The typing test describes the same two outcomes in a third form. It starts with an empty `expected` vector, pushes "accepted 2" only if `c.valid` is true, and then pushes one of two state strings through a conditional operator. That is a small algorithm inside an expectation, with two separate decisions on the same flag. A test is easier to trust when its expected value is plain data, so I want the flag to pick between two finished lists.

I therefore put the two lists into the fixture as `kAccepted` and `kRefused`. The explanation that acceptance comes before the report, and that an invalid entry gives the report alone, moves there with them, because it holds for each place that uses the lists. They are `inline static const` members, so the tests derived from the fixture can reach them by their short names and no out-of-class definition is needed.

The results do not change. With `c.valid` true, the present lines build a vector holding "accepted 2" and then "state 2 valid", and `kAccepted` holds exactly those two strings in that order. With `c.valid` false, the present lines skip the first push and end with "state 2 invalid" alone, which is `kRefused`. The comparison is still between whole vectors, so a missing event, an extra one or a swapped order fails as it does today.

The icon is read through `CFdtControlBase::ShownIconId(icon)` in three expectations, one of which needs two lines because of the length. A one-line `ShownIcon` in the fixture covers them all. The expected constants stay at the place of use, since neutral, modified and invalid are what the individual tests are about.

I considered going further with one helper that checks events, icon and tool tip together. I decide against it because the tests do not all check the same things. The clearing test checks the events and `Validate`, but neither the icon nor the tool tip. A combined helper would either add checks there that I would first have to confirm against the control, or need parameters to switch parts off. Shared data plus a small accessor removes the repetition without that question.

The anchor test has a different awkwardness. It declares a `Case` struct and a short alias for `CLayoutManager`, explains all four results in one comment block, and then packs the four cases into the header of a range-based `for`. To check one row I have to find its sentence in the block and match it to the right entry. With only four cases and two fields each, the table costs more than it saves.

Instead I write four expectations over a small lambda, `rectWith`, which sets the anchors on the captured item and calls `ComputeRect` for the area 0,0 300x150. Each expectation then sits directly below the arithmetic that justifies it. For `kLeft | kBottom` the present loop sets `item.anchors` to that value and expects `QRect(10, 70, 30, 10)`. The new line does the same and expects the same rectangle, with y explained as 150 - 70 - 10 = 70 right above it.

The loop streams `c.anchors` into the failure message, so a failing row can be told from the others by a number. That is no longer needed when each case has a line of its own. GoogleTest prints the line and the text of the failing expression, which now contains the anchor names rather than their combined value. The loop also carries on after a failed row, and so do four separate `EXPECT_EQ` calls.

The combination of all four anchors appears in that test and again in the template-size test, where it takes two lines. I give it the name `kAllEdges` in front of the layout tests. It is a `constexpr int`, which is the type that both `Item::anchors` and the parameter of `AddLayoutItem` have, so nothing is converted differently. The second registration with `kLeft` alone stays spelled out, because the contrast between the two calls is the point of that step.

The template-size test also runs the same two steps three times: it calls `ApplyLayout` with a client rectangle starting at 0,0 and then compares the list's geometry. The lambda `laidOut` takes the width, the height and the scroll position and returns the geometry. For 100x50 scrolled by 20,5 the present lines expect `QRect(-10, 5, 180, 60)`, and the new line passes the same numbers and expects the same rectangle. `SetNoMinimumSize(true)` stays between the second and third layout, because the order decides which size counts.

In the model view test, `ShowNewView` is called three times with the same controller and the same id 1, each time around a `std::make_unique<ModelView>`. Only the failing flag and the deletion flag differ, so a lambda named `showNew` takes just those two. The deletion flag has to be passed by reference: the view keeps a reference to it and writes to it in its destructor, and a copy inside the lambda would leave the test's own flag false.

The lambda does not disturb the exception case. It creates the `unique_ptr` as an argument of `ShowNewView`, so an exception from the initialisation still unwinds through the owner and out of the lambda to `EXPECT_THROW`. For the refused view it returns the null pointer it receives, which `EXPECT_EQ` compares with `nullptr` as before. The flags stay local variables declared after the controller, so the lifetimes are the same as today.

No production code is involved and no new case is needed, because the existing expectations are what must survive. What I check when reading the result is that every expected value has its counterpart: both event lists, the three icon ids, the four rectangles of the anchor test, the three geometries of the template-size test, and the thrown, shown and refused views. The suite should then pass with the same tests under the same names.

@@ -71,6 +71,13 @@
         QTest::keyClicks(combo->lineEdit(), text);
     }
 
+    int ShownIcon() const { return CFdtControlBase::ShownIconId(icon); }
+
+    // All that the owner hears of one finished entry: a valid one is accepted first and reported
+    // second; an invalid one gives the report alone.
+    inline static const std::vector<std::string> kAccepted{"accepted 2", "state 2 valid"};
+    inline static const std::vector<std::string> kRefused{"state 2 invalid"};
+
     uiframework::CTextProvider texts;
     Owner owner;
     uiframework::CGenericApplicationView view;
@@ -83,13 +90,13 @@
 {
     box.SelectText(u"7");
     EXPECT_EQ(box.GetText(), u"7");
-    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"accepted 2", "state 2 valid"}));
-    EXPECT_EQ(CFdtControlBase::ShownIconId(icon), CCustomComboBoxControl::kIconNeutral);
+    EXPECT_EQ(owner.Take(), kAccepted);
+    EXPECT_EQ(ShownIcon(), CCustomComboBoxControl::kIconNeutral);
     // Set before the next selection because the box picks its icon while it handles that
     // selection.
     owner.modified = true;
     box.SelectText(u"3");
-    EXPECT_EQ(CFdtControlBase::ShownIconId(icon), CCustomComboBoxControl::kIconModified);
+    EXPECT_EQ(ShownIcon(), CCustomComboBoxControl::kIconModified);
     EXPECT_EQ(icon->toolTip(), "This value is modified!");
 }
 
@@ -110,15 +117,8 @@
         for (const auto& e : typing)
             EXPECT_NE(e, "accepted 2");
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-        std::vector<std::string> expected;
-        if (c.valid)
-            expected.push_back("accepted 2");
-        // A valid text is accepted first and reported second; an invalid one gives the report
-        // alone.
-        expected.push_back(c.valid ? "state 2 valid" : "state 2 invalid");
-        EXPECT_EQ(owner.Take(), expected);
-        EXPECT_EQ(CFdtControlBase::ShownIconId(icon),
-                  c.valid ? CCustomComboBoxControl::kIconNeutral : CCustomComboBoxControl::kIconInvalid);
+        EXPECT_EQ(owner.Take(), c.valid ? kAccepted : kRefused);
+        EXPECT_EQ(ShownIcon(), c.valid ? CCustomComboBoxControl::kIconNeutral : CCustomComboBoxControl::kIconInvalid);
         if (!c.valid) {
             EXPECT_EQ(icon->toolTip(), "##INVALID_ADDRESS");
         }
@@ -127,7 +127,7 @@
     owner.Take();
     // Losing the focus accepts the typed text just as Return does, with the same two events.
     box.OnKillFocus();
-    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"accepted 2", "state 2 valid"}));
+    EXPECT_EQ(owner.Take(), kAccepted);
 }
 
 TEST_F(AddressBoxTest, ClearingTheSelectionLeavesTheBoxInvalid)
@@ -137,11 +137,14 @@
     // Index -1 selects nothing. The box then reports itself invalid without accepting anything,
     // and Validate agrees.
     box.SelectIndex(-1);
-    EXPECT_EQ(owner.Take(), std::vector<std::string>{"state 2 invalid"});
+    EXPECT_EQ(owner.Take(), kRefused);
     EXPECT_FALSE(box.Validate());
     box.SelectText(u"4");  // not listed
-    EXPECT_EQ(owner.Take(), std::vector<std::string>{"state 2 invalid"});
-}
+    EXPECT_EQ(owner.Take(), kRefused);
+}
+
+constexpr int kAllEdges =
+    CLayoutManager::kLeft | CLayoutManager::kRight | CLayoutManager::kTop | CLayoutManager::kBottom;
 
 TEST(LayoutManager, ControlsKeepTheirDistancesToTheirAnchors)
 {
@@ -149,20 +152,19 @@
     CLayoutManager::Item item;
     item.control = QRect(10, 20, 30, 10);
     item.area = QRect(0, 0, 200, 100);
-    struct Case {
-        int anchors;
-        QRect expected;  // in an area of 0,0 300x150
-    };
-    using L = CLayoutManager;
-    // Left and bottom: y is 150 - 70 - 10 = 70. All four: width 300 - 10 - 160 = 130 and height
-    // 150 - 20 - 70 = 60. Right and top: x is 300 - 160 - 30 = 110. Without anchors the control
-    // stays where it was captured.
-    for (const Case& c : {Case{L::kLeft | L::kBottom, QRect(10, 70, 30, 10)},
-                          Case{L::kLeft | L::kRight | L::kTop | L::kBottom, QRect(10, 20, 130, 60)},
-                          Case{L::kRight | L::kTop, QRect(110, 20, 30, 10)}, Case{0, QRect(10, 20, 30, 10)}}) {
-        item.anchors = c.anchors;
-        EXPECT_EQ(CLayoutManager::ComputeRect(item, 0, 0, 300, 150), c.expected) << c.anchors;
-    }
+    // The control's rectangle in an area of 0,0 300x150.
+    const auto rectWith = [&item](int anchors) {
+        item.anchors = anchors;
+        return CLayoutManager::ComputeRect(item, 0, 0, 300, 150);
+    };
+    // y is 150 - 70 - 10 = 70.
+    EXPECT_EQ(rectWith(CLayoutManager::kLeft | CLayoutManager::kBottom), QRect(10, 70, 30, 10));
+    // The width is 300 - 10 - 160 = 130 and the height 150 - 20 - 70 = 60.
+    EXPECT_EQ(rectWith(kAllEdges), QRect(10, 20, 130, 60));
+    // x is 300 - 160 - 30 = 110.
+    EXPECT_EQ(rectWith(CLayoutManager::kRight | CLayoutManager::kTop), QRect(110, 20, 30, 10));
+    // Without anchors the control stays where it was captured.
+    EXPECT_EQ(rectWith(0), QRect(10, 20, 30, 10));
 }
 
 TEST(LayoutManager, AViewBelowItsTemplateSizeIsLaidOutAtTemplateSizeUnlessToldOtherwise)
@@ -171,25 +173,26 @@
     auto* list = new QWidget(&parent);
     list->setGeometry(10, 10, 180, 60);
     CLayoutManager layout(QSize(200, 100));
-    layout.AddLayoutItem(1, CLayoutManager::kLeft | CLayoutManager::kRight | CLayoutManager::kTop |
-                                CLayoutManager::kBottom);
+    layout.AddLayoutItem(1, kAllEdges);
     // If this replaced the first anchors, the list would keep its width of 180 in the wider area
     // instead of growing to 380.
     layout.AddLayoutItem(1, CLayoutManager::kLeft);  // registered once
     auto find = [&](int id) { return id == 1 ? list : nullptr; };
+    // The list's geometry after a layout for a client area of this size at this scroll position.
+    const auto laidOut = [&](int width, int height, QPoint scroll) {
+        layout.ApplyLayout(QRect(0, 0, width, height), scroll, find);
+        return list->geometry();
+    };
     // The captured gaps are 10 on the left, top and right and 30 at the bottom. At 400x200 this
     // gives 400 - 20 = 380 by 200 - 40 = 160.
     layout.CaptureLayout(QRect(0, 0, 200, 100), find);
-    layout.ApplyLayout(QRect(0, 0, 400, 200), {}, find);
-    EXPECT_EQ(list->geometry(), QRect(10, 10, 380, 160));
+    EXPECT_EQ(laidOut(400, 200, QPoint()), QRect(10, 10, 380, 160));
     // 100x50 is below the template, so the list is laid out for 200x100 and keeps 180x60. The
     // scroll position is then taken off its origin: 10 - 20 = -10 and 10 - 5 = 5.
-    layout.ApplyLayout(QRect(0, 0, 100, 50), QPoint(20, 5), find);
-    EXPECT_EQ(list->geometry(), QRect(-10, 5, 180, 60));
+    EXPECT_EQ(laidOut(100, 50, QPoint(20, 5)), QRect(-10, 5, 180, 60));
     layout.SetNoMinimumSize(true);
     // Without the minimum the real client size counts: 100 - 20 = 80 by 50 - 40 = 10.
-    layout.ApplyLayout(QRect(0, 0, 100, 50), {}, find);
-    EXPECT_EQ(list->geometry(), QRect(10, 10, 80, 10));
+    EXPECT_EQ(laidOut(100, 50, QPoint()), QRect(10, 10, 80, 10));
 }
 
 TEST(DialogItems, AWindowIsPlacedInDialogUnitsAndFoundByItsIdWhileItLives)
@@ -235,15 +238,21 @@
     uiframework::CUIController controller;
     controller.SetSplitter(&splitter);
 
+    // Every view here asks for id 1. The flag goes in by reference because the view writes to it
+    // when it is destroyed.
+    const auto showNew = [&controller](bool failing, bool& deleted) {
+        return ShowNewView(&controller, std::make_unique<ModelView>(failing, deleted), 1);
+    };
+
     bool failedDeleted = false;
     // The exception leaves ShowNewView before the view is registered. The unique_ptr deletes the
     // view during unwinding and id 1 stays free for the next one.
-    EXPECT_THROW(ShowNewView(&controller, std::make_unique<ModelView>(true, failedDeleted), 1), std::runtime_error);
+    EXPECT_THROW(showNew(true, failedDeleted), std::runtime_error);
     EXPECT_TRUE(failedDeleted);
     EXPECT_EQ(controller.FindApplicationView(1), nullptr);
 
     bool shownDeleted = false;
-    ModelView* shown = ShowNewView(&controller, std::make_unique<ModelView>(false, shownDeleted), 1);
+    ModelView* shown = showNew(false, shownDeleted);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetViewId(), 1u);
     EXPECT_EQ(shown->GetController(), &controller);
@@ -255,7 +264,7 @@
     bool refusedDeleted = false;
     // Id 1 is taken by now, so the controller refuses the second view. That one is deleted and the
     // first stays registered and alive.
-    EXPECT_EQ(ShowNewView(&controller, std::make_unique<ModelView>(false, refusedDeleted), 1), nullptr);
+    EXPECT_EQ(showNew(false, refusedDeleted), nullptr);
     EXPECT_TRUE(refusedDeleted);
     EXPECT_EQ(FindView<ModelView>(&controller, 1), shown);
     EXPECT_FALSE(shownDeleted);
